The preview cache tests mostly check that a dropped document can no longer be found, and say little about what stays behind. When a document expires, when a seventeenth one pushes out the oldest, or when the last one is released, no check compares the byte total with what remains. The expiry test would also accept a purge that throws away fresh documents along with the expired one. We want these cases to pin down both the entry count and the byte total, including the moment when a shielded old entry finally expires, because the size limit depends on that total.

The expiry test prepares "doc", makes one call at 599 seconds and one at 600 seconds, and then expects release to return false for the id of "doc". That proves that the entry has gone, but nothing else. The cache keeps its byte total in a separate member, bytes_, beside the deque of entries, so the two can disagree. A purge that removes an entry and forgets to subtract its length satisfies the present check.

The same check also accepts a purge that removes too much. In the "prepare" case the document "new" goes in at 599 seconds and again at 600 seconds. The first copy is one second old at the second call, so it has to survive. If the purge emptied the whole cache on finding one expired entry, release would still return false for "doc", and the test would pass although a fresh document had been lost.

Two examples show the difference. Take a purge that drops entries but leaves bytes_ alone. In the "read" case the present lines pass, while the new lines see a count of 0 as expected but a byte total of 3 instead of 0, and fail. Now take a purge that clears everything. In the "prepare" case the cache ends with one entry of 3 bytes, the present lines pass again, and the new lines fail because they expect 2 entries and 6 bytes.

The expected remainder differs between the three calls, so I put it into the Case struct as left_count and left_bytes. Working it out inside the loop would need a branch on the name of the call, which is harder to read than two numbers at the end of each row. A separate test for the byte total would repeat the same preparation. I also make one more read at 1200 seconds, when the two copies of "new" are 601 and 600 seconds old. Both must go in that single call, so a purge that drops at most one entry per call is caught too.

The count eviction test has a similar gap. It checks that there are still 16 entries after the seventeenth document, but not the byte total. The names doc0 to doc9 have 4 bytes each and doc10 to doc15 have 5, which makes 70. Evicting doc0 and storing "seventeenth", which has 11 bytes, gives 77. I check the total on both sides of the eviction, so that a wrong sum points to either the filling or the eviction, and I read the new document back to show that it is really stored.

The purge order test stops at 700 seconds, where "later" still protects "old". It never shows that this protection ends. Since "later" is created at 1000 seconds, it is 599 seconds old at 1599 and 600 seconds old at 1600. At 1599 "old" must still be readable, and at 1600 one read must remove both entries. The cache holds 2 entries and 8 bytes before that and nothing afterwards. This keeps the existing behaviour as it is and only adds its upper edge.

In the release test the byte total is checked while "plain" is still stored, but not after "plain" itself is released. I add the entry count at the first point, and the count and the total at the end. A total that does not return to zero in an empty cache would probably make later documents evict others too early, because MAX_TOTAL_BYTES is meant to be compared with that sum.

All the new expectations use size(), bytes() and read(), which the class already offers, so the cache itself needs no change. No existing check is dropped or loosened. Every instant is still computed from T0, so the edges at 599 and 600 seconds stay exact and nothing has to wait. The preview_surface.hpp header already includes cstddef, so std::size_t in the Case struct needs no further include.

@@ -72,9 +72,14 @@
     std::vector<ps::Prepared> kept;
     for (int i = 0; i < 16; ++i) kept.push_back(must_prepare(cache, "doc" + std::to_string(i), T0));
     EXPECT_EQ(cache.size(), 16u);
+    // doc0 to doc9 have 4 bytes each and doc10 to doc15 have 5, so 40 + 30.
+    EXPECT_EQ(cache.bytes(), 70u);
     // One entry too many pushes out doc0, the first one in. doc1 must survive, which shows that
     // just one entry was given up.
-    must_prepare(cache, "seventeenth", T0);
+    ps::Prepared newest = must_prepare(cache, "seventeenth", T0);
+    EXPECT_EQ(cache.read(newest.path, T0), "seventeenth");
+    // The 4 bytes of doc0 are gone and the 11 of "seventeenth" have come in.
+    EXPECT_EQ(cache.bytes(), 77u);
     EXPECT_EQ(cache.size(), 16u);
     EXPECT_FALSE(cache.read(kept[0].path, T0));
     EXPECT_EQ(cache.read(kept[1].path, T0), "doc1");
@@ -100,11 +105,15 @@
     struct Case {
         const char* call;
         std::function<void(ps::PreviewCache&, ps::Instant)> touch;
+        // What the cache holds after the calls at 599 and 600 seconds. Only prepare stores
+        // anything: "new" goes in both times, and its first copy is then just 1 second old.
+        std::size_t left_count;
+        std::size_t left_bytes;
     };
     const std::vector<Case> cases = {
-        {"read", [](ps::PreviewCache& c, ps::Instant now) { (void)c.read("/x", now); }},
-        {"prepare", [](ps::PreviewCache& c, ps::Instant now) { (void)c.prepare("new", now); }},
-        {"fixture", [](ps::PreviewCache& c, ps::Instant now) { (void)c.fixture("none", now); }},
+        {"read", [](ps::PreviewCache& c, ps::Instant now) { (void)c.read("/x", now); }, 0, 0},
+        {"prepare", [](ps::PreviewCache& c, ps::Instant now) { (void)c.prepare("new", now); }, 2, 6},
+        {"fixture", [](ps::PreviewCache& c, ps::Instant now) { (void)c.fixture("none", now); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -116,6 +125,13 @@
         // release takes no instant and so cannot purge by age itself. A read here would purge on
         // its own and hide whether touch had done it.
         EXPECT_FALSE(cache.release(p.id)) << "the entry should be gone";
+        // Only "doc" was old enough to go, and its 3 bytes must have left the total with it.
+        EXPECT_EQ(cache.size(), c.left_count);
+        EXPECT_EQ(cache.bytes(), c.left_bytes);
+        // By 1200 seconds both copies of "new" are past their life too, and one call drops them.
+        EXPECT_FALSE(cache.read("/x", T0 + seconds(1200)));
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
     }
 }
 
@@ -128,6 +144,14 @@
     // so the read still succeeds.
     EXPECT_EQ(cache.read(old.path, T0 + seconds(700)), "old");
     EXPECT_EQ(cache.read(later.path, T0 + seconds(700)), "later");
+    // "later" is 599 seconds old at 1599 and still shields "old".
+    EXPECT_EQ(cache.read(old.path, T0 + seconds(1599)), "old");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 8u);
+    // One second later "later" expires, so the purge gets past it and takes "old" as well.
+    EXPECT_FALSE(cache.read(old.path, T0 + seconds(1600)));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(PreviewCache, ReadAcceptsOnlyTheExactAddressOfALiveEntry) {
@@ -194,6 +218,10 @@
     EXPECT_FALSE(cache.read(with->path, T0));
     // The five bytes of "plain" are what is left once the released document is no longer counted.
     EXPECT_EQ(cache.bytes(), 5u);
+    EXPECT_EQ(cache.size(), 1u);
     // Release drops nothing by age.
     EXPECT_TRUE(cache.release(plain.id));
-}
+    // With the last entry released, no bytes may stay on the books.
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
